The two station walks in drawTruss, one for ties and rail-plane braces and one for phased braces, each keep their own record of the previous station and set the shade by hand before every brace. A walk that misses either step still compiles, but draws braces from the wrong place or in a stale colour. Adding another kind of brace should not mean repeating that bookkeeping, and drawTruss should read as a short sequence of steps. The drawn result must stay exactly as it is: the same stations, shades, drawing order and final brace phase.

forEachStation hands its visitor a TieStation, which holds only a point index and a shade. A brace, however, spans two stations: drawBrace places P0 to P2 in the previous station's frame and P3 and P4 in the current one's. The walk therefore delivers half of what a brace needs, and the visitor has to supply the other half.

drawTruss supplies it twice. Before each walk it points previous at points[0], inside the visitor it looks up current from station.index, and at the end of the visitor it assigns previous = &current. The tie walk and the walk for each phased family repeat this sequence, although neither has any special need of its own. The rule belongs to the walk, not to its users.

The repetition matters because a mistake in it is silent. If the final assignment is missing, every brace starts at point 0 and stretches further with each station. If the reset before a family is missing, the first brace of that family starts at the last station of the walk before it. Both versions compile and run, and only the drawn track shows the error.

The shade has the same weakness. drawBrace does not choose a colour; it relies on the caller having called setShade just before. Both callers do so with station.shade, so the convention holds today. A further caller that forgets it would draw in whatever GL colour happens to be current, which may be the one left by a tie model.

I want the walk to yield the whole stretch between two stations, which I call a bay: the point it starts from, the point it ends at, and the shade of the closing station. The walk then needs the points array as well as the count. In return it can hold the previous pointer itself, start it at points[0] and advance it after each visit. The name forEachBay describes what the visitor receives better than the old name would.

With that in place, drawBrace can take a bay instead of two loose TrackPoint references. This also removes a small trap, because two neighbouring parameters of the same type can be swapped without any complaint from the compiler. Since the bay carries the shade, drawBrace can issue glColor3f itself, and setShade has no remaining purpose as a separate helper. A brace drawn through drawBrace then always gets the colour of its own bay.

I considered keeping TieStation and adding only a previous index to it. That would move the bookkeeping into the walk, but each visitor would still have to turn two indices into points. I also considered collecting the stations into a vector once and looping over it for every family. That would allocate storage and add a second representation of the walk, while the actual problem is the repeated pairing of stations and not the cost of walking them.

Two references and an int are enough for the bay. Both references point into the caller's points array, so no TrackPoint is copied, and the object only lives for the duration of one visit. Reference members make the struct unassignable, which does no harm here because nothing stores a bay. drawTruss checks points for null before it draws anything, so taking the address of the first point in the walk is as safe as it is now.

Once the walks are this small, I prefer to give each its own function. drawTies covers the tie model and the optional rail-plane brace, and drawPhasedBraces covers one family. drawTruss keeps the parts that concern the structure as a whole: it fills the ramp from colour entry 3, remembers startPhase, and restores that phase before each family. The restoring should stay there, because it describes the relation between families and not the drawing of a single one.

The order of GL work must not change. At each station the tie model is drawn first, then the colour is set, then the brace is drawn. In drawTies the tie model still comes before the call to drawBrace, and drawBrace sets the colour before it calls either tube drawer. Placing the five points now happens after glColor3f inside the same function, as it effectively does today, when setShade runs just before drawBrace.

The phase rule also has to survive exactly. Any nonzero bracePhase selects row 1, and the phase flips after the row is chosen. drawPhasedBraces takes the TrackObject by non-const reference because it writes that field, whereas drawTies can take it as const. This makes it visible in the signatures which step alters the track state. The last family still leaves the phase as its final station set it.

As a worked example, take kTriHigh with 100 points. Its tie divisor is 40 and its end margin 20, so sampleCount gives 2, the step is 50 and the limit is 120. Today the walk yields index 50 with shade 2, and then index 100 snapped to 99 with shade 4. The visitors pair these up as point 0 to point 50 and point 50 to point 99. The new walk yields exactly these two pairs with the same shades. If bracePhase starts at 0, each of the two families uses row 0 and then row 1, and the phase ends at 0, both before and after.

The short cases need a look as well. With 20 points and a divisor of 40, sampleCount is 0, so the walk returns before visiting anything, and neither ties nor braces appear; bracePhase then stays at its start value. With 60 points there is one sample: the step is 60, the index 60 snaps to 59, and the single bay runs from point 0 to point 59 in shade 4. After one such walk from phase 0 the phase is 1, and the next family still starts again from 0. None of this depends on who keeps the previous pointer.

A test should pin down what a viewer of the track would notice. With a recorded GL stream, I would compare a Normal, a Tri and a Quad recipe at a length with several stations, looking at the brace vertices, the colours set before them and the final bracePhase. The first brace of the second family is the most useful single check, because it proves that the walk starts again at point 0. A recipe with railPlaneBraces set to false should also draw its tie models alone. All functions involved except drawTruss live in the unnamed namespace, and the signature of drawTruss does not change, so callers need no adjustment.

@@ -20,16 +20,18 @@
 // P0 of every brace lies this far straight below its placed point.
 constexpr float kLeadInDrop = 5.0f;
 
-// A tie station: the point it sits on after snapping, and the colour-ramp shade for its position.
-struct TieStation {
-  int index;
+// One bay of the truss: from the station before it (point 0 for the first bay) to the tie station
+// that closes it, with the colour-ramp shade for the closing station's position.
+struct Bay {
+  const TrackPoint& previous;
+  const TrackPoint& current;
   int shade;
 };
 
-// Walks the tie stations: f = step, 2 step, ... while f < count + margin, an
+// Walks the bays, one per tie station: f = step, 2 step, ... while f < count + margin, an
 // index past count - margin moved onto the last point.
 template <typename Visit>
-void forEachStation(const TrussRecipe& recipe, int count, Visit&& visit) {
+void forEachBay(const TrussRecipe& recipe, const TrackPoint* points, int count, Visit&& visit) {
   // No samples means no stations at all. Otherwise stations run on past count up to the end margin
   // and are snapped onto the last point.
   const int samples = sampleCount(count, recipe.tieDivisor);
@@ -38,18 +40,24 @@
   }
   const float step = sampleStep(count, recipe.tieDivisor);
   const float limit = static_cast<float>(count + recipe.tieEndMargin);
+  // The first bay starts at point 0, every other one at the station that closed the bay before.
+  const TrackPoint* previous = &points[0];
   for (float f = step; f < limit; f += step) {
     const int index = snapToLastPoint(sampleIndex(f), count, recipe.tieEndMargin);
-    visit(TieStation{index, shadeIndex(f, index, count)});
+    const TrackPoint& current = points[index];
+    visit(Bay{*previous, current, shadeIndex(f, index, count)});
+    previous = &current;
   }
 }
 
-// P0..P2 are placed in the previous station's frame, P3 and P4 in the current one's. P0 drops in
-// world y after placing, so the drop is not turned with the frame.
-void drawBrace(const TrussRecipe& recipe, const TrackObject& track, const BraceRow& row, const TrackPoint& previous,
-               const TrackPoint& current) {
+// Draws one brace across the bay, in the bay's shade. P0..P2 are placed in the previous station's
+// frame, P3 and P4 in the current one's. P0 drops in world y after placing, so the drop is not
+// turned with the frame.
+void drawBrace(const TrussRecipe& recipe, const TrackObject& track, const BraceRow& row, const Bay& bay) {
+  const Vector3& c = track.colorRamp.shades[bay.shade];
+  glColor3f(c.x, c.y, c.z);
   Vector3 points[5];
-  for (int k = 0; k < 5; ++k) points[k] = placedPoint(k < 3 ? previous : current, row.points[k]);
+  for (int k = 0; k < 5; ++k) points[k] = placedPoint(k < 3 ? bay.previous : bay.current, row.points[k]);
   points[0].y -= kLeadInDrop;
   const bool shadow = track.shadowFlag != 0;
   if (recipe.braceForm == BraceForm::Tube) {
@@ -59,17 +67,39 @@
   }
 }
 
-void setShade(const TrackObject& track, int shade) {
-  const Vector3& c = track.colorRamp.shades[shade];
-  glColor3f(c.x, c.y, c.z);
-}
-
 // The detailed divisor is used only when options exist, supportDetail is set and the recipe gives
 // one: kTriLow uses 80 with detail, else 160; kTriHigh has 0 and always uses 20.
 int spineDivisor(const TrussRecipe& recipe) {
   const RenderOptions* options = renderOptions();
   const bool detailed = options != nullptr && options->supportDetail != 0;
   return detailed && recipe.detailedSpineDivisor != 0 ? recipe.detailedSpineDivisor : recipe.spineDivisor;
+}
+
+// The tie model at every station, if the recipe has one, each followed by the rail-plane brace of
+// the bay it closes, if the recipe has those.
+void drawTies(const TrussRecipe& recipe, const TrackObject& track, const TrackPoint* points, int count) {
+  const Model& tie = styleModel(recipe.tieModel);
+  forEachBay(recipe, points, count, [&](const Bay& bay) {
+    if (recipe.tieModel != ModelRole::None) {
+      const Vector3& c = track.colorRamp.shades[bay.shade];
+      const float colour[3] = {c.x, c.y, c.z};
+      tie.drawModelInColor(bay.current, colour);
+    }
+    if (recipe.railPlaneBraces) {
+      drawBrace(recipe, track, recipe.top, bay);
+    }
+  });
+}
+
+// One family of phased braces, from the track's current brace phase on.
+void drawPhasedBraces(const TrussRecipe& recipe, TrackObject& track, const PhasedBraces& braces,
+                      const TrackPoint* points, int count) {
+  forEachBay(recipe, points, count, [&](const Bay& bay) {
+    // Any nonzero phase selects row 1; the phase flips after the row is chosen.
+    const BraceRow& row = braces.byPhase[track.bracePhase != 0 ? 1 : 0];
+    track.bracePhase = track.bracePhase != 0 ? 0 : 1;
+    drawBrace(recipe, track, row, bay);
+  });
 }
 
 }  // namespace
@@ -92,23 +122,7 @@
   // afterwards.
   setColorRamp(track, segment->colors[kBraceColor]);
 
-  // Ties and rail-plane braces.
-  const Model& tie = styleModel(recipe.tieModel);
-  // The first station's brace starts at point 0.
-  const TrackPoint* previous = &points[0];
-  forEachStation(recipe, count, [&](const TieStation& station) {
-    const TrackPoint& current = points[station.index];
-    if (recipe.tieModel != ModelRole::None) {
-      const Vector3& c = track.colorRamp.shades[station.shade];
-      const float colour[3] = {c.x, c.y, c.z};
-      tie.drawModelInColor(current, colour);
-    }
-    if (recipe.railPlaneBraces) {
-      setShade(track, station.shade);
-      drawBrace(recipe, track, recipe.top, *previous, current);
-    }
-    previous = &current;
-  });
+  drawTies(recipe, track, points, count);
 
   // Phased families, each from the structure's start phase.
   const int startPhase = track.bracePhase;
@@ -116,17 +130,7 @@
     // Every family restarts from the same phase, so for example Tri's +x and -x diagonals zig-zag
     // in step.
     track.bracePhase = startPhase;
-    const PhasedBraces& braces = recipe.phased[family];
-    previous = &points[0];
-    forEachStation(recipe, count, [&](const TieStation& station) {
-      const TrackPoint& current = points[station.index];
-      // Any nonzero phase selects row 1; the phase flips after the row is chosen.
-      const BraceRow& row = braces.byPhase[track.bracePhase != 0 ? 1 : 0];
-      track.bracePhase = track.bracePhase != 0 ? 0 : 1;
-      setShade(track, station.shade);
-      drawBrace(recipe, track, row, *previous, current);
-      previous = &current;
-    });
+    drawPhasedBraces(recipe, track, recipe.phased[family], points, count);
   }
 }
 
